When the options are applied, the transport can refuse default connection settings whose bytes do not read back whole, and it then keeps the settings it had. ApplyOptions does not notice this. It still answers that the transport settings changed and tells the transport to take the refused settings into use.

Please make the answer and the transport's update follow what the transport really holds after the write. Refused defaults should count as no change, while accepted new defaults should be announced as they are today. Chat superusers should still be written even when the defaults are refused.

ApplyOptions decides whether the transport changed before it has written anything to the transport. It compares `transport->GetDefaults()` with `config.TransportDefaults`, stores the result in `transportChanged`, and only then calls `SetDefaults`. The flag therefore says that the record differs from the old defaults, which is a statement about the request and not about its outcome. For bytes that the transport accepts, the two come to the same thing.

They differ when the transport refuses the bytes. The contract of `IOptionsTransport` says that bytes which do not read back whole are refused and that the record keeps its value. `SetDefaults` returns void, so the refusal is silent. The flag stays true, and `UpdateConfig` is then called with the very bytes that were just turned down. What the transport does with them there is its own affair, but it should not be asked to run on settings it does not hold.

Take a transport that holds A and a record that carries B, where B is damaged. Under the present lines A != B sets the flag, `SetDefaults(B)` leaves A in place, and `UpdateConfig(B)` runs. Applying the same record again gives the same result, because the transport still holds A. With the new order I read A, offer B, and read A again. The two reads are equal, so the flag is false and `UpdateConfig` is not called. If B is sound, the second read gives B, the flag is true and `UpdateConfig(B)` runs as it does now.

The obvious alternative is to let `SetDefaults` return whether it took the bytes. That changes an interface the program implements elsewhere, and it would still need a comparison to tell new settings from equal ones. Checking the bytes here before they are offered is no better: the record is opaque to this code, and the transport is the one that knows the archive form. Reading the defaults back uses only calls that this function already makes, and it answers the question directly.

I compare the second read with the first one and not with the record. Comparing it with the record would tell me whether the bytes were stored exactly as given, which is a different question. If the transport accepts a record but writes its archive form slightly differently, a comparison with the record would mistake an accepted value for a refused one. Comparing before with after only asks whether the held settings moved, and that is what the flag is meant to say.

Some behaviour has to stay. An empty `TransportDefaults` means that the record was filled without a linked transport, so nothing is written and the flag stays false. The superusers are a separate record with their own emptiness test, and they are still written after the defaults whether or not those were accepted. The comparison still covers the whole archive form, so a changed password or time-out counts as a change. The cost is one more `GetDefaults` call per apply, which is negligible for something a user triggers from a dialog.

I put both writes into a helper, `StoreTransportRecords`, because the order of read, write and read again is the essential part and is easier to protect in one small function. ApplyOptions then sets `transportChanged` once, from `to.transport` and the helper's answer. The comment above `UpdateConfig` explains why the pointer cannot be null by referring to a branch that no longer exists, so it needs new wording. The call itself stays where it is, after the confirmations and AI defaults are stored. The comment at the top of the file should also say what counts as a change.

A test should use a transport that refuses one particular byte string. With that string in the record, ApplyOptions should answer false, `UpdateConfig` should not run, the old defaults should still be held, and non-empty superusers should have arrived. A second case with acceptable new defaults should answer true and see exactly one `UpdateConfig` call with those bytes. Applying that record once more should answer false. The existing checks on changed and unchanged defaults should hold as they stand, provided their transport returns what it stored, which is probably the case.

@@ -3,7 +3,9 @@
  * the application settings, the open game documents and the transport. CollectOptions fills the
  * record and ApplyOptions writes it back, each passing over a target whose pointer is null.
  * ApplyOptions ends with the notifications, in the order transport, applied hook, windows. The
- * registered transport, panel factories and hook are shared by the whole process.
+ * transport counts as changed only when it holds other default settings after the write than
+ * before it, so defaults it refuses are not announced. The registered transport, panel factories
+ * and hook are shared by the whole process.
  */
 #include "client/shell/options/OptionsBridge.h"
 
@@ -53,6 +55,24 @@
     CTurnReader reader(*db);
     reader.GetRaceNames(names, false);
     return names;
+}
+
+// Writes the record's transport part and answers whether the transport holds other default
+// settings afterwards. A record filled while no transport was linked holds no transport records:
+// nothing to write.
+bool StoreTransportRecords(IOptionsTransport& transport, const S_CONFIGURATION& config) {
+    bool changed = false;
+    if (!config.TransportDefaults.isEmpty()) {
+        // SetDefaults refuses bytes that do not read back whole and does not say so. Only the
+        // defaults held before and after it tell whether the record was taken. They are compared
+        // whole: a changed password or time-out must reach the transport too.
+        const QByteArray before = transport.GetDefaults();
+        transport.SetDefaults(config.TransportDefaults);
+        changed = transport.GetDefaults() != before;
+    }
+    // A record of its own: written also when the defaults were refused.
+    if (!config.ChatSuperusers.isEmpty()) transport.SetChatSuperusers(config.ChatSuperusers);
+    return changed;
 }
 }  // namespace
 
@@ -183,22 +203,14 @@
         settings->drawMapMode.zoomStep = std::clamp(config.ZoomStep, 1, 9);
         settings->drawMapMode.radiusNum = std::clamp(config.RadiusNum, 1, 8);
     }
-    bool transportChanged = false;
-    // A record filled while no transport was linked holds no transport records: nothing to write.
-    if (IOptionsTransport* transport = to.transport) {
-        if (!config.TransportDefaults.isEmpty()) {
-            // The whole record is compared: a changed password or time-out must reach the transport too.
-            transportChanged = transport->GetDefaults() != config.TransportDefaults;
-            // The comparison above needs the old defaults, so they are replaced only now.
-            transport->SetDefaults(config.TransportDefaults);
-        }
-        if (!config.ChatSuperusers.isEmpty()) transport->SetChatSuperusers(config.ChatSuperusers);
-    }
+    // False also when the transport refused the defaults and kept its own.
+    const bool transportChanged = to.transport && StoreTransportRecords(*to.transport, config);
     if (settings) {
         settings->confirmations = config.Confirmations;
         settings->ai.Set(config.AIDefaults);
     }
-    // to.transport cannot be null here, since the flag is set only in the branch that tested it.
+    // to.transport cannot be null here, since the flag is true only for a transport that took new
+    // defaults from the record.
     // The call waits until the superusers, confirmations and AI defaults are stored.
     if (transportChanged) to.transport->UpdateConfig(config.TransportDefaults);
     // The first pair of parentheses fetches the hook, the second calls it. It runs only when
